Some input-fault tests run the batch several times around different faults, and later runs start with the earlier runs' files still in the output folder. A later run that writes nothing can therefore pass a check on the output names, and a stopped run after a complete one looks as if it wrote too much. Each run around a fault should be judged by the files it wrote itself, with a case that pins this across a complete, a reporting and a stopped run. When the odd-bitmap or huge-header test fails, the message should also say which variant failed.

`runAround` writes the two good pictures and the small one, puts the fault between them and calls `run`. It does nothing about the output folder. `runBatch` leaves outputs it has already written in place, and nothing in the declaration of `run` promises a cleanup, so the files of one call are most likely still there when the next call in the same test starts. A test that calls `runAround` once is unaffected. A test that calls it in a loop checks a mixture of all the passes so far.

The loop over `negativeWidth` and `twoBits` shows the weakness. The first pass writes `first.jpg` and `last.jpg`. Suppose the second pass reported its messages correctly but wrote no file at all. Under the present lines, `outputs()` would still give `first.jpg` and `last.jpg`, and a check on those two names would pass. With the folder emptied first, `outputs()` would give an empty set in that situation and the check would fail, as it should.

The leftovers also do harm in the other direction. Take a call with a good `middle.jpg`, which leaves `first.jpg`, `last.jpg` and `middle.jpg`, followed by a call after `middle.jpg` has been removed from the input folder. The second run stops at the missing file and writes only `first.jpg`, but today the folder would still list three names, so `expectOnlyFirstOutput` would reject a correct run. With the new lines the folder holds only `first.jpg` at that point. No present case needs to mix the two kinds of run in that order as far as I know, but the fixture should not make it impossible.

I put the cleanup at the start of `runAround`, in a small helper called `clearOutputs`. Removing files at the end of each loop body would also work, but every new loop would have to remember it, and a failed assertion that leaves the body early could skip it. Cleaning up after the run inside `runAround` is not an option, because the callers inspect the files once it returns. Giving each pass its own output folder would mean changing the shared frame, which other fault tests probably use as well.

The helper deletes the names that `outputs()` returns and leaves the folder itself alone. I don't want to rely on the run creating a missing folder, so I avoid removing the whole directory. For the opposite case, where no output folder exists before the first run, the helper returns early when `fs::exists(out)` is false. `outputs()` returns its set by value, so deleting files while looping over it is safe. The input files and the `pictures` held across runs are untouched, so the later passes still exercise work pictures that have been used before.

The same two loops have a smaller problem: a failure inside them does not say which pass it belongs to. Both bitmaps are written as `odd.bmp`, and both huge pictures as `huge.jpg`, so even the file name in a message does not help. I label the bitmap passes with the bit depth read from the header at offset 28, which is 24 for the negative-width bitmap, because `makeBmp` defaults to that depth, and 2 for the other. The huge-header passes are labelled baseline or progressive. These labels only add context to failures and change no expectation.

The new case should make three calls in one test, all with the same middle path. The first has a good picture there and must leave three outputs with one report line. The second has a too small picture there and must leave `first.jpg` and `last.jpg` with two report lines. The third finds the file gone, must stop with the missing-file message at "Picture 1 of 4", and must leave only the first output. Without the cleanup, the second call would already fail on a leftover `middle.jpg`.

For the existing loops, every pass now starts the way the first one always has, with no earlier outputs in the folder. The expectations that hold for a first pass should therefore hold for the later ones too, and none of them needs loosening. The production code is not involved, since the fault lies in how the tests gather their evidence.

@@ -24,8 +24,17 @@
 
 class InputFaults : public FaultRunTest {
  protected:
-  // A good picture, a too small one, the fault, another good one.
+  // Removes what earlier runs of the test wrote, so that the checks after the
+  // next run see its own files and no others.
+  void clearOutputs() {
+    if (!fs::exists(out)) return;
+    for (const std::string& name : outputs()) fs::remove(out / name);
+  }
+
+  // A good picture, a too small one, the fault, another good one; the run
+  // starts without the output of any run before it.
   Outcome runAround(const std::string& fault) {
+    clearOutputs();
     first = input("first.jpg", goodJpeg(1));
     last = input("last.jpg", goodJpeg(2));
     return run(settings({first, input("small.jpg", smallJpeg()), fault, last}));
@@ -46,6 +55,30 @@
   fs::remove(gone);
   const Outcome outcome = runAround(gone);
   expectStopped(outcome, "Cannot open file \"" + gone + "\". No such file or directory",
+                "Picture 1 of 4");
+  expectOnlyFirstOutput();
+  expectGoodRunAfterwards();
+}
+
+// Runs around a fault in one test are each judged by their own output: the
+// files of a full run hide neither a picture only reported nor a stop.
+TEST_P(InputFaults, RunsInARowAreEachJudgedByTheirOwnOutput) {
+  const std::string middle = input("middle.jpg", goodJpeg(3));
+  const Outcome full = runAround(middle);
+  EXPECT_FALSE(full.failed) << full.message;
+  EXPECT_EQ(full.frontEnd.messages.size(), 1u);
+  EXPECT_EQ(outputs(), (std::set<std::string>{"first.jpg", "last.jpg", "middle.jpg"}));
+
+  input("middle.jpg", smallJpeg());
+  const Outcome reported = runAround(middle);
+  EXPECT_FALSE(reported.failed) << reported.message;
+  ASSERT_EQ(reported.frontEnd.messages.size(), 2u);
+  EXPECT_EQ(reported.frontEnd.messages[1], enginetest::tooSmallLine(middle));
+  EXPECT_EQ(outputs(), (std::set<std::string>{"first.jpg", "last.jpg"}));
+
+  fs::remove(middle);
+  const Outcome stopped = runAround(middle);
+  expectStopped(stopped, "Cannot open file \"" + middle + "\". No such file or directory",
                 "Picture 1 of 4");
   expectOnlyFirstOutput();
   expectGoodRunAfterwards();
@@ -101,6 +134,7 @@
   crafted::put(negativeWidth, 18, std::uint32_t(-400), 4);
   const Bytes twoBits = crafted::makeBmp(100, 120, 2);
   for (const Bytes& bitmap : {negativeWidth, twoBits}) {
+    SCOPED_TRACE(std::to_string(crafted::field(bitmap, 28, 2)) + " bits per pixel");
     const std::string odd = input("odd.bmp", bitmap);
     const Outcome outcome = runAround(odd);
     EXPECT_FALSE(outcome.failed) << outcome.message;
@@ -197,6 +231,7 @@
 TEST_P(InputFaults, HugeHeaderFailsAsOutOfResourcesUnderALimit) {
   const MemoryLimitGuard limit(64u << 20);
   for (auto kind : {testpics::JpegKind::Baseline, testpics::JpegKind::Progressive}) {
+    SCOPED_TRACE(kind == testpics::JpegKind::Baseline ? "baseline" : "progressive");
     const Bytes huge = hugeHeader(kind);
     ASSERT_LT(huge.size(), 1000u);
     const Outcome outcome = runAround(input("huge.jpg", huge));
